Once the load button of the Wine test dialog is pressed, the load never ends: the progress bar stays at 40, the status stays at "Yükleniyor", and the file edit, browse and load buttons stay disabled. The inspector therefore cannot be shown to follow a load that moves, finishes or breaks off.

Starting the dialog with `--complete` should make a load run to 100, report its end in the status and give the three controls back. Starting it with `--fail` should make it stop part way with an error box, then report the failure and give the controls back. Without either argument the dialog must behave as today.

OnLoad is a one-way street at the moment. It disables IDC_FILE, IDC_BROWSE and IDC_LOAD, sets the progress bar to 40 and writes "Yükleniyor", and then nothing follows. DialogProc has no WM_TIMER case and OnLoad starts no work, so the dialog keeps that state until it is closed. That suits a check that reads disabled controls and a fixed bar position, but it leaves out the part of a load that is hardest to inspect, namely controls that change without anybody pressing anything.

Three situations are missing. The first is a bar that moves between two readings. The second is a set of controls that become enabled again together with a new status text. The third is a message box that opens by itself on the dialog's own thread. The box behind IDC_ALERT is also owned by the dialog, but it opens only as the direct answer to a press, so an inspector that looks for a box only after its own click would pass with it and still miss a failure in the middle of a load.

The present behaviour has to remain the default. The test that drives this dialog probably expects the position 40 and the disabled controls after a press, and a bar that starts to move would turn such a check into a race. I therefore make the new behaviour something the caller asks for when starting the process. WinMain already receives a command line and ignores it, so it is the natural place for the choice. A new button would need an id in the shared header and a change to the dialog template, and tying the outcome to the text in IDC_FILE would give a hidden meaning to a field that a test may want to fill freely.

Two arguments are enough: `--complete` and `--fail`. I compare the whole command line with strcmp, so any other text, including both words together, gives the mode in which the load stays where it is. The mode travels as the last argument of DialogBoxParamW, which is 0 today, and arrives as the lParam of WM_INITDIALOG. OnInit puts it into the dialog's DWLP_USER slot, which exists for this purpose and spares a global variable.

For the movement I use a window timer and not a worker thread. Its ticks arrive in DialogProc on the dialog's own thread, so the bar, the status and the controls change without any synchronisation, and the timer disappears with the window if the dialog is ended during a load. A tick every 250 ms adds 10 to the position. That is slow enough for a test to catch a value in between and short enough not to hold up a harness.

With `--complete`, a press still gives 40 and "Yükleniyor" first. The ticks then move the bar to 50, 60, 70, 80, 90 and 100, so the load ends on the sixth tick after about a second and a half. At that point the status becomes "Tamamlandı" and the three controls are enabled. Under the present code the same start ignores the argument, and the bar is still at 40 however long one waits.

With `--fail`, the bar goes through 50 and 60, and the third tick brings it to 70, where the load breaks off. A box with the text "Yükleme yarıda kaldı" opens, and while it is open the status is still "Yükleniyor" and the controls are still disabled. Once it is closed, the status reads "Yükleme başarısız" and the controls come back. I leave the bar at 70, because it shows how far the load got. A second press starts from 40 again in both modes, since OnLoad sets that position itself.

The order at the end of a failing load matters. MessageBoxW runs its own message loop, and that loop keeps delivering WM_TIMER to the dialog. If the timer were still running, the next tick would find a position beyond 70 and open a second box on top of the first. KillTimer therefore has to come before the box. The same nesting means that a load goes on behind the IDC_ALERT box, and closing that box afterwards writes "Uyarı kapandı" over whatever the load reported. I accept that, because it follows from the status being a single field, and a test that cares can avoid pressing both.

SetTimer can fail, and the dialog would then look exactly like the default mode, which would be confusing in a test that waits for the end. I write "Zamanlayıcı yok" into the status in that case, much as the dialog already reports a thread that could not be created. The enabling and disabling of the three controls goes into one helper, so that the controls given back are always the ones that were taken away.

A test should pin down that a start without arguments still rests at 40 with the controls disabled. For `--complete` it should wait for "Tamamlandı" and then check position 100 and the enabled controls. For `--fail` it should find the box without pressing anything further, check that the controls are still disabled, close it, and then check the status and position 70. It should wait for states and not for exact times, because timer ticks can arrive late on a busy machine. The comment at the top has to mention the two arguments, since that is where somebody writing such a test will look.

@@ -2,15 +2,45 @@
 // combo box, a progress bar and two kinds of message box, so that the inspector can be shown
 // to read and press every kind of control the real dialog has. The dialog's result is the
 // process exit code.
+// A load stays at its first step for good, unless the command line is "--complete" (it runs to
+// the end) or "--fail" (it breaks off part way with an error box).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "platform/serial.h"
 #include "testdlg_ids.h"
 
 namespace {
 
+// How a load goes on once it is started; kept in the dialog's DWLP_USER.
+enum class LoadMode : LPARAM { Stay, Complete, Fail };
+
+const UINT_PTR kLoadTimer = 1;
+const UINT kLoadTickMs = 250;
+const int kLoadStart = 40;
+const int kLoadStep = 10;
+const int kLoadFailAt = 70;
+const int kLoadEnd = 100;
+
+LoadMode LoadModeFrom(const char* commandLine) {
+  if (strcmp(commandLine, "--complete") == 0) return LoadMode::Complete;
+  if (strcmp(commandLine, "--fail") == 0) return LoadMode::Fail;
+  return LoadMode::Stay;
+}
+
+LoadMode LoadModeOf(HWND dialog) {
+  return static_cast<LoadMode>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 void SetStatus(HWND dialog, const wchar_t* text) { SetDlgItemTextW(dialog, IDC_STATUS, text); }
+
+// The controls that a load takes away while it runs.
+void EnableLoadControls(HWND dialog, BOOL enable) {
+  const int ids[] = {IDC_FILE, IDC_BROWSE, IDC_LOAD};
+  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enable);
+}
 
 // A message box from a background thread with no owner, as the serial watcher shows one.
 DWORD WINAPI ThreadAlert(LPVOID) {
@@ -18,7 +48,8 @@
   return 0;
 }
 
-void OnInit(HWND dialog) {
+void OnInit(HWND dialog, LPARAM loadMode) {
+  SetWindowLongPtrW(dialog, DWLP_USER, loadMode);
   HWND port = GetDlgItem(dialog, IDC_PORT);
   const wchar_t* lines[] = {L"COM1", L"COM5", L"Sınama Portu (COM7)"};
   for (const wchar_t* line : lines) SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -30,11 +61,24 @@
 }
 
 void OnLoad(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, IDC_FILE), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_BROWSE), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_LOAD), FALSE);
-  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 40, 0);
+  EnableLoadControls(dialog, FALSE);
+  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, kLoadStart, 0);
   SetStatus(dialog, L"Yükleniyor");
+  if (LoadModeOf(dialog) == LoadMode::Stay) return;
+  if (!SetTimer(dialog, kLoadTimer, kLoadTickMs, nullptr)) SetStatus(dialog, L"Zamanlayıcı yok");
+}
+
+// One step of a running load, and its end. The timer stops before the error box opens: the box's
+// own message loop would go on delivering the ticks.
+void OnLoadTick(HWND dialog) {
+  const bool fails = LoadModeOf(dialog) == LoadMode::Fail;
+  LRESULT position = SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0) + kLoadStep;
+  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (position < (fails ? kLoadFailAt : kLoadEnd)) return;
+  KillTimer(dialog, kLoadTimer);
+  if (fails) MessageBoxW(dialog, L"Yükleme yarıda kaldı", L"Yükleme Hatası", MB_OK | MB_ICONERROR);
+  EnableLoadControls(dialog, TRUE);
+  SetStatus(dialog, fails ? L"Yükleme başarısız" : L"Tamamlandı");
 }
 
 void OnPortChanged(HWND dialog) {
@@ -48,10 +92,10 @@
   SetStatus(dialog, status);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      OnInit(dialog);
+      OnInit(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -80,14 +124,19 @@
           return TRUE;
       }
       break;
+    case WM_TIMER:
+      if (wParam != kLoadTimer) break;
+      OnLoadTick(dialog);
+      return TRUE;
   }
   return FALSE;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   InitCommonControls();
-  INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TESTDLG), nullptr, DialogProc, 0);
+  INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TESTDLG), nullptr, DialogProc,
+                                   static_cast<LPARAM>(LoadModeFrom(commandLine)));
   return result < 0 ? 1 : static_cast<int>(result);
 }
